The transcript tests give each script a fresh session that ends with it, and they feed it from a string in memory. But a ScriptSession can run several scripts in turn, and runScriptFile runs one from a file. The tests should also check that fields, presses and state variables stay reachable for the next script, that a fault ends its script and not the session, and that lines are counted anew. They should cover a script file, one that can't be read, and a box count shared by copies of FoldedBoxes. The existing checks stay as they are.

The helper `run` builds a `ScriptSession` as a local variable, passes it one string through a `std::istringstream`, and returns. The session is gone when `run` returns, so a test that goes through this helper learns what one script does in a new program and nothing about a second script. The interface promises more than that: `runScript` takes the session by reference, and `runScriptFile` does the same with a file name and a separate name for its errors.

The gap matters because the most likely faults at that boundary don't show up in a single run. A line counter kept in the wrong place, a field reset when a script ends, or a session left unusable after a refusal would leave each one-script transcript intact. I want tests that fail in those cases.

The natural remedy is an object that owns the session and outlives one script. I call it `Scripts`. It holds the `ScriptSession`, runs a string or a file in it, and returns a `Transcript` for that script alone. The free function `run` stays as the short form for a fresh session, so calls that need only one script read as before and go through the same code.

One detail of that helper needs care. Today the lambda that collects output exists before the session is built, so anything told during construction lands in `transcript.out`. If the new helper cleared its buffer at the start of each run, such output would vanish and the existing checks would become weaker. I therefore take the buffer with `std::exchange` after the script has run. Output from construction then still appears in the first transcript, and anything told between two scripts appears in the later one.

Member order and copying matter too. The collecting lambda captures `this`, so the text buffer has to be declared before the session and destroyed after it, and a copied object would write into the wrong buffer. I declare `out_` ahead of `session_` and delete the copy operations, as the program's own classes do.

The table of successful scripts already contains the material for the first new check. Many of its cases set a field on one line and show it on the next. I can run each case a second time, with every line as its own script in one session, and compare the joined output with that of the whole script. This needs no new expected texts, and each existing case that changes a field and then shows it tests persistence as well.

Take the case that sets `dspmnfrm.htreltxt` to 2.5 and then shows `htreltxt`. Today the two lines run together and give the text "2.5". Run as two separate calls of the present `run`, the second call would see a new session and give "1", which is what the table expects for a lone `show htreltxt`. With one `Scripts` object the two calls must together give the "2.5" line again.

The faults need a similar follow-up. Each case puts the bad line between `echo before` and `echo after`, and expects the error in line 2 with nothing after it. I keep those checks and then give the same session a second script, `echo after` followed by `prees comput`. It must print the echo and report `test.script:2:` with the unknown command. If the count ran on from the first script, the number would be larger than 2, so this one check covers both the surviving session and the fresh count. `ScriptSession` declares no member that remembers a fault, so I expect the second script to run normally.

The press of `comput` deserves its own case, because the second press depends on what the first one left behind. I share the eight lines of the plume between the existing test and the new one through a constant, `plumeScenario`. The constant keeps the empty first line, so `click comput` stays on line 10 and the error that the existing test expects in line 16 doesn't move.

In the new case the plume, the press and the question about the caption are three scripts. The caption must read "&Compute at given concentration", just as it does when all of it is one script. A fourth script sets 100 and 200, which are not in descending order, and presses again. It must finish with status done and end with the focus on `dspmnfrm.constn(1)`. I deliberately don't leave an `answer` pending across two scripts, because nothing I know of the interface says whether an unused reply outlives its script.

The state test only counts names, so it would also pass if `visitAll` gave none, or if a script couldn't ask for one of them. I add a check that the list isn't empty and ask for each name in a script of its own, all in one session. The check covers only the beginning of the line, which carries the name, and the status. The values are of many types and their form isn't the subject here. The `state` command probably walks the same tables, so this should hold for all of the names.

For files I write a small script to the test's temporary folder and run it through `runScriptFile` under the name `test.script`. It sets and shows a field, then has an unknown command in line 3 and an echo after that. The transcript must carry the value and the error with number 3, and a later script from memory must still find 2.5. I remove the file at the end of the test. A file that doesn't exist is documented as a fault in line 0, so I check the prefix `test.script:0: `, the start of the JSON error, and that the status isn't done. The wording of the message and the exact status stay open, because the interface doesn't fix them, and pinning a guess would make the test brittle.

Finally, `FoldedBoxes` keeps its count in a shared pointer, with the comment that it belongs to all copies. That is what lets the count continue when the record is copied as a `TakeEntry`. The folding test uses a single object, so a count kept per copy would pass it. I add a case with 60 boxes through the original and 60 through a copy. With a shared count, 99 entries pass through, and the remaining 21 become one entry when the last owner goes. With separate counts there would be 120 entries. I also check the size right after the copy is destroyed: it must still be 99, since the run has not ended yet.

The cost is one more session for each successful case, which I accept because the sessions are small. Besides that, only a few standard headers come in, for paths, file output, strings and `std::exchange`. No existing expectation changes its value, and nothing outside the tests is touched.

@@ -1,10 +1,15 @@
-// Transcripts of the script front: lines in, JSON Lines out.
+// Transcripts of the script front: lines in, JSON Lines out. Scripts come from memory or from a file,
+// one in a session or several in turn.
 
 #include "cli/script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/record_json.h"
 #include "support/record.h"
@@ -18,16 +23,38 @@
   ExitStatus status;
 };
 
-// Each record entry becomes one JSON line on out. Errors are prefixed with "test.script" and the
-// line number.
+// One session that runs scripts in turn, each with a transcript of its own. Each record entry
+// becomes one JSON line on out. Errors are prefixed with "test.script" and the line number.
+class Scripts {
+ public:
+  Scripts() = default;
+  Scripts(const Scripts&) = delete;
+  Scripts& operator=(const Scripts&) = delete;
+
+  Transcript run(const std::string& script) {
+    std::istringstream lines(script);
+    return transcribe([&](std::ostream& errors) { return runScript(session_, lines, "test.script", errors); });
+  }
+  Transcript runFile(const std::string& file) {
+    return transcribe([&](std::ostream& errors) { return runScriptFile(session_, file, "test.script", errors); });
+  }
+
+ private:
+  template <class Runs>
+  Transcript transcribe(Runs runs) {
+    std::ostringstream errors;
+    const ExitStatus status = runs(errors);
+    // Taken only now, so that what the session told before its first script is in the transcript too.
+    return {std::exchange(out_, {}), errors.str(), status};
+  }
+
+  std::string out_;  // before the session, which writes to it
+  ScriptSession session_{[this](const RecordEntry& entry) { out_ += jsonLine(entry); }};
+};
+
+// Runs one script in a fresh session.
 Transcript run(const std::string& script) {
-  Transcript transcript;
-  ScriptSession session{[&](const RecordEntry& entry) { transcript.out += jsonLine(entry); }};
-  std::istringstream lines(script);
-  std::ostringstream errors;
-  transcript.status = runScript(session, lines, "test.script", errors);
-  transcript.errors = errors.str();
-  return transcript;
+  return Scripts{}.run(script);
 }
 
 TEST(Script, setsAndShowsFieldsByName) {
@@ -70,6 +97,18 @@
     EXPECT_EQ(transcript.out, *out ? std::string{out} + '\n' : "") << script;
     EXPECT_EQ(transcript.errors, "") << script;
     EXPECT_EQ(transcript.status, ExitStatus::done) << script;
+
+    // Each line as a script of its own in one session finds what the lines before it have left.
+    Scripts scripts;
+    std::string outOfAll;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      const Transcript part = scripts.run(line);
+      outOfAll += part.out;
+      EXPECT_EQ(part.errors, "") << script;
+      EXPECT_EQ(part.status, ExitStatus::done) << script;
+    }
+    EXPECT_EQ(outOfAll, transcript.out) << script;
   }
 }
 
@@ -118,15 +157,22 @@
       {"set dspScnorlst_1 \"no run\"", "the list has no such entry"},
   };
   for (const auto& [line, error] : cases) {
-    const Transcript transcript = run(std::string{"echo before\n"} + line + "\necho after");
+    Scripts scripts;
+    const Transcript transcript = scripts.run(std::string{"echo before\n"} + line + "\necho after");
     EXPECT_EQ(transcript.status, ExitStatus::refused) << line;
     EXPECT_EQ(transcript.errors, std::string{"test.script:2: "} + error + "\n");
     EXPECT_EQ(transcript.out, "{\"echo\":\"before\"}\n" + jsonLine({{"error", {{"line", 2}, {"text", error}}}}));
-  }
-}
-
-TEST(Script, pressesComputeAndKeepsTheRecord) {
-  const Transcript transcript = run(R"j(
+
+    // The fault ends its script and not the session. The next script counts its own lines.
+    const Transcript next = scripts.run("echo after\nprees comput");
+    EXPECT_EQ(next.status, ExitStatus::refused) << line;
+    EXPECT_EQ(next.errors, "test.script:2: unknown command \"prees\"\n") << line;
+    EXPECT_TRUE(next.out.starts_with("{\"echo\":\"after\"}\n")) << line;
+  }
+}
+
+// A plume that `comput` can be pressed on: an empty line and eight commands.
+constexpr const char* plumeScenario = R"j(
 set scnrotypetxt PLUME
 set QntyRelstxt 5
 set molwttxt 29
@@ -135,7 +181,10 @@
 enter htreltxt 1
 enter htsmul 1
 enter wndveltxt 6
-click comput
+)j";
+
+TEST(Script, pressesComputeAndKeepsTheRecord) {
+  const Transcript transcript = run(std::string{plumeScenario} + R"j(click comput
 show comput
 set constn(0) 100
 set constn(1) 200
@@ -163,12 +212,33 @@
   EXPECT_EQ(transcript.status, ExitStatus::refused);
 }
 
+TEST(Script, keepsAPressForTheNextScript) {
+  Scripts scripts;
+  EXPECT_EQ(scripts.run(plumeScenario).out, "");
+  EXPECT_EQ(scripts.run("click comput").out, "");
+  EXPECT_EQ(scripts.run("show comput").out,
+            R"j({"field":"dspmnfrm.comput","caption":"&Compute at given concentration"})j"
+            "\n");
+  // The second press refuses levels that do not descend, and goes to the one at fault.
+  const Transcript second = scripts.run("set constn(0) 100\nset constn(1) 200\nclick comput");
+  EXPECT_TRUE(second.out.ends_with("{\"focus\":\"dspmnfrm.constn(1)\"}\n")) << second.out;
+  EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(second.status, ExitStatus::done);
+}
+
 TEST(Script, everyStateVariableHasOneName) {
   std::vector<std::string> names;
   // visitAll names every variable of RunState, and each name may come only once, since scripts
   // show state variables by name.
   visitAll(RunState{}, [&](std::string_view name, auto) { names.emplace_back(name); });
-  for (const auto& name : names) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  ASSERT_FALSE(names.empty());
+  Scripts scripts;
+  for (const auto& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const Transcript shown = scripts.run("state " + name);
+    EXPECT_TRUE(shown.out.starts_with("{\"state\":\"" + name + "\",")) << name << ": " << shown.errors;
+    EXPECT_EQ(shown.status, ExitStatus::done) << name;
+  }
 }
 
 TEST(Script, tableShowsAllCells) {
@@ -177,6 +247,33 @@
   // written, and it shows "0".
   EXPECT_EQ(table["table"].size(), 127U);
   EXPECT_EQ(table["table"][126], "0");
+}
+
+TEST(Script, runsAFileLikeLinesInMemory) {
+  const auto file = std::filesystem::path{::testing::TempDir()} / "script_test_input.script";
+  std::ofstream{file, std::ios::binary} << "set htreltxt 2.5\nshow htreltxt\nprees comput\necho after\n";
+  const std::string shown = "{\"field\":\"dspmnfrm.htreltxt\",\"text\":\"2.5\"}\n";
+
+  Scripts scripts;
+  const Transcript transcript = scripts.runFile(file.string());
+  EXPECT_EQ(transcript.out, shown + R"j({"error":{"line":3,"text":"unknown command \"prees\""}})j" + "\n");
+  EXPECT_EQ(transcript.errors, "test.script:3: unknown command \"prees\"\n");
+  EXPECT_EQ(transcript.status, ExitStatus::refused);
+  // What the file has set is there for a script from memory.
+  EXPECT_EQ(scripts.run("show htreltxt").out, shown);
+  std::filesystem::remove(file);
+}
+
+TEST(Script, reportsAMissingFileAsAFaultInLine0) {
+  const auto missing = std::filesystem::path{::testing::TempDir()} / "script_test_missing.script";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+
+  Scripts scripts;
+  const Transcript transcript = scripts.runFile(missing.string());
+  EXPECT_TRUE(transcript.errors.starts_with("test.script:0: ")) << transcript.errors;
+  EXPECT_TRUE(transcript.out.starts_with("{\"error\":{\"line\":0,")) << transcript.out;
+  EXPECT_NE(transcript.status, ExitStatus::done);
+  EXPECT_EQ(scripts.run("echo after").out, "{\"echo\":\"after\"}\n");
 }
 
 TEST(Script, countsBoxesFromTheHundredthInARowOn) {
@@ -202,5 +299,22 @@
   EXPECT_TRUE(jsonLine(record.back()).ends_with("},\"times\":1}\n"));
 }
 
+TEST(Script, countsBoxesOverAllCopiesOfTheRecord) {
+  test::Record record;
+  {
+    const FoldedBoxes fold{record.taker()};
+    const BoxShown box{critical("ppm should be Numeric"), "ok"};
+    for (int i = 0; i < 60; ++i) fold(box);
+    {
+      const TakeEntry copy{fold};
+      for (int i = 0; i < 60; ++i) copy(box);
+    }
+    // The run goes on while one copy lives: its count is not written yet.
+    EXPECT_EQ(record.size(), 99U);
+  }
+  ASSERT_EQ(record.size(), 99U + 1);
+  EXPECT_EQ(std::get<BoxShown>(record.back()).times, 21);
+}
+
 }  // namespace
 }  // namespace noldarz
